EventReviewModel repeats its own rules. Emptying the table is written out twice, the guard for finding the event behind a row is written in several forms, and both sort key functions test the same conditions. When a load cannot extend its first rows, the shown indices are scanned twice. set_error_row also pads its values after the reset has been announced. Please restructure this so that each rule is stated once and incoming rows are checked before anything else happens. Signals, return values, exceptions and the appending of a load to its first rows must stay as they are.

The model has a small state: the loaded events, the shown order, an optional error row and the pending_ flag. The trouble is not a wrong result today. The rules that tie these members together are spelled out in many places, so a later change to one rule has to be repeated by hand in each of them, and a missed copy would be easy to overlook.

The clearest case is clear_rows and begin_load. Their bodies are identical except for the value given to pending_. reset_to already does the same job for given rows: it announces the reset, clears the error row, and installs events, order and flag. Emptying the table is therefore just reset_to with a null events pointer and an empty order, and pending_ becomes the argument that tells the two functions apart.

One detail needs care there. Both functions call shrink_to_fit so that the previous load's order memory is released before the new load fills it. In reset_to the order is move-assigned from the parameter. With the default allocator, that hands over the parameter's storage and frees the old storage, so an empty vector leaves no large buffer behind. I say so in a comment beside the assignment, because the explicit call disappears.

The second knot is set_events. It mixes three questions in one nested block: whether the indices are valid, whether the rows already shown are the beginning of the full load, and how to append the rest. The comparison loop needs a special break for an out-of-range index, and a separate in_range loop then rejects the append, so that reset_to can throw. That is correct, but the reader has to follow an invalid index through three places to see it.

I prefer to check the indices first. A file-local check_shown throws the same std::invalid_argument with the same text, and set_events calls it before it looks at the current state. After that, the comparison can index freely, and the break and the in_range flag have no purpose. The comparison itself becomes begins_with, which uses same_event for the store row and the five fields.

Take three loaded events, with order_ holding {0, 1} from the first rows and pending_ true. If shown is {0, 1, 2} and the first two events match, the present lines compute first_new as 2 and last as 2, and insert one row. The new lines reach the same arithmetic with the same values, so the view still gets a single insertion and the existing rows keep their place.

Now let shown be {0, 1, 9} for the same three events. Today both comparisons succeed, in_range turns false, and the call falls through to reset_to, which throws "shown event out of range" before it signals anything. With the check at the top, index 9 throws the same exception at once, and the model is again untouched. If shown is {2, 0, 1} instead, every index is valid but the rows do not match, assuming the events differ. Today all three indices are scanned in set_events and again in reset_to, whereas afterwards they are scanned once and the reset follows.

Moving the check out of reset_to means that each function passing real rows to it must check them first. There are two: set_events and show_first_rows. The latter therefore gets its own check_shown call before reset_to. clear_rows and begin_load pass an empty order, for which there is nothing to check. Keeping the check inside reset_to as well would be a little safer against a future caller, but it would bring the second scan back for every load that resets, so I state the precondition in a comment instead.

A null events pointer must keep its present meaning. check_shown counts it as zero events, so a null pointer with any index throws and a null pointer with an empty order passes. In set_events the append condition still requires events to be non-null, so that second case goes on to the reset, exactly as now.

The append condition loses its error_row_ test. That is safe because set_error_row resets events_ and sets pending_ to false, so an error row never coexists with a pending load or with loaded events. The same fact simplifies the row lookups. full_details and event_row both guard against the error row, a negative row and a row past the end before they index events_ through order_. With no events present for the error row, a single event_at that returns null covers all those cases.

data keeps its own guards, because it has to serve the error row's cells and reject columns and roles as well. Only its last step changes, to use event_at like the others. For a valid event cell the value is the same call on the same event. The null branch there merely returns an empty QVariant, which is what an out-of-range index yields anyway.

For the sort keys, sort_keys and sort_keys_work share one condition, and the worker's lambda makes the same call that sort_keys makes directly. I let sort_keys ask sort_keys_work for its callable and run it on the spot, returning null when the callable is empty. The worker variant still copies the shared pointer, so events stay alive during the computation. Its separate namespace block is pointless and can be joined to the first.

Member functions would read slightly better than free helpers that take events and order as arguments, but they would have to be declared in the header. Everything the helpers need can be passed in, so an anonymous namespace keeps the class interface as it is. The activity tables view calls begin_load, show_first_rows, set_events, set_error_row and event_row, and none of those signatures moves. In set_error_row I also pad the values before beginResetModel, so that an allocation failure while padding cannot leave the model in the middle of a reset.

Tests should pin down the behaviour that must survive. begin_load and clear_rows each emit one reset and differ in rows_pending. A matching full load emits one rowsInserted and no reset, and one with no new rows emits neither signal but clears the pending state. A mismatch resets, and a bad index throws with rows and pending state unchanged, both through show_first_rows and through set_events. With the error row in place, event_row returns 0, full_details is empty and sort_keys is null.

@@ -3,40 +3,64 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// Throws unless every index in `shown` names one of the events; without events, only an empty
+// `shown` passes.
+void check_shown(const LoadedEvents* events, const std::vector<std::uint32_t>& shown) {
+    const std::size_t n = events ? events->size() : 0;
+    for (const std::uint32_t i : shown)
+        if (i >= n) throw std::invalid_argument("shown event out of range");
+}
+
+// Two events count as the same when they have the same store row and equal fields 0 through 4.
+bool same_event(const PackedEvent& a, const PackedEvent& b) {
+    if (a.row() != b.row()) return false;
+    for (int c = 0; c < 5; ++c)
+        if (a.field(c) != b.field(c)) return false;
+    return true;
+}
+
+// Whether the events at `shown` begin with those of `first` at `first_shown`, event for event.
+// Both index lists must have passed check_shown.
+bool begins_with(const LoadedEvents& events, const std::vector<std::uint32_t>& shown,
+                 const LoadedEvents& first, const std::vector<std::uint32_t>& first_shown) {
+    if (shown.size() < first_shown.size()) return false;
+    for (std::size_t r = 0; r < first_shown.size(); ++r)
+        if (!same_event(first.events()[first_shown[r]], events.events()[shown[r]])) return false;
+    return true;
+}
+
+// The event shown at `row`; null for a row out of range and, as the error row leaves no events
+// in the model, for the error row.
+const PackedEvent* event_at(const LoadedEvents* events, const std::vector<std::uint32_t>& order,
+                            int row) {
+    if (!events || row < 0 || static_cast<std::size_t>(row) >= order.size()) return nullptr;
+    return &events->events()[order[static_cast<std::size_t>(row)]];
+}
+
+}  // namespace
 
 EventReviewModel::EventReviewModel(std::vector<TableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
 // Unlike begin_load, this leaves pending_ false, so the next set_events always resets the model
 // instead of appending to it.
-void EventReviewModel::clear_rows() {
-    beginResetModel();
-    events_.reset();
-    order_.clear();
-    order_.shrink_to_fit();
-    error_row_.clear();
-    pending_ = false;
-    endResetModel();
-}
+void EventReviewModel::clear_rows() { reset_to(nullptr, {}, false); }
 
 // pending_ marks that a load has started, which allows the next set_events to append to the first
-// rows shown instead of resetting. shrink_to_fit releases the previous load's order memory before
-// the new load fills it.
-void EventReviewModel::begin_load() {
-    beginResetModel();
-    events_.reset();
-    order_.clear();
-    order_.shrink_to_fit();
-    error_row_.clear();
-    pending_ = true;
-    endResetModel();
-}
+// rows shown instead of resetting. The reset releases the previous load's events and order memory
+// before the new load fills them.
+void EventReviewModel::begin_load() { reset_to(nullptr, {}, true); }
 
 // First rows are installed with pending_ still true, so the full result can extend them in place.
 void EventReviewModel::show_first_rows(std::shared_ptr<const LoadedEvents> events,
                                        std::vector<std::uint32_t> shown) {
+    check_shown(events.get(), shown);
     reset_to(std::move(events), std::move(shown), true);
 }
 
@@ -50,60 +74,45 @@
 
 void EventReviewModel::set_events(std::shared_ptr<const LoadedEvents> events,
                                   std::vector<std::uint32_t> shown) {
+    check_shown(events.get(), shown);
     // The whole load after its first rows: when those are its beginning, event for event, the
-    // rest is appended, so that the rows on screen, the scrolling and the selection stay.
-    if (pending_ && events_ && error_row_.isEmpty() && events && shown.size() >= order_.size()) {
-        bool prefix = true;
-        for (std::size_t r = 0; r < order_.size() && prefix; ++r) {
-            // An out-of-range index ends the comparison here. The in_range check below then
-            // rejects the append, and the code falls back to a full reset.
-            if (shown[r] >= events->size()) break;
-            const PackedEvent& was = events_->events()[order_[r]];
-            const PackedEvent& now = events->events()[shown[r]];
-            prefix = was.row() == now.row();
-            // Two events count as the same when they have the same store row and equal fields 0
-            // through 4.
-            for (int c = 0; c < 5 && prefix; ++c) prefix = was.field(c) == now.field(c);
-        }
-        bool in_range = true;
-        for (const std::uint32_t i : shown) in_range = in_range && i < events->size();
-        if (prefix && in_range) {
-            const int first_new = static_cast<int>(order_.size());
-            const int last = static_cast<int>(shown.size()) - 1;
-            // For example, with 500 rows on screen and 12000 in shown, rows 500 through 11999 are
-            // inserted. When no rows are new, no insertion is signalled, but the data still
-            // switches to the full load.
-            if (last >= first_new) beginInsertRows(QModelIndex(), first_new, last);
-            events_ = std::move(events);
-            order_ = std::move(shown);
-            pending_ = false;
-            if (last >= first_new) endInsertRows();
-            return;
-        }
+    // rest is appended, so that the rows on screen, the scrolling and the selection stay. The
+    // error row needs no test: it is never there while events are.
+    if (pending_ && events_ && events && begins_with(*events, shown, *events_, order_)) {
+        const int first_new = static_cast<int>(order_.size());
+        const int last = static_cast<int>(shown.size()) - 1;
+        // For example, with 500 rows on screen and 12000 in shown, rows 500 through 11999 are
+        // inserted. When no rows are new, no insertion is signalled, but the data still
+        // switches to the full load.
+        if (last >= first_new) beginInsertRows(QModelIndex(), first_new, last);
+        events_ = std::move(events);
+        order_ = std::move(shown);
+        pending_ = false;
+        if (last >= first_new) endInsertRows();
+        return;
     }
     reset_to(std::move(events), std::move(shown), false);
 }
 
 void EventReviewModel::reset_to(std::shared_ptr<const LoadedEvents> events,
                                 std::vector<std::uint32_t> shown, bool pending) {
-    const std::size_t n = events ? events->size() : 0;
-    // The indices are checked before any reset signal is sent, so a bad order throws with the
-    // model unchanged.
-    for (const std::uint32_t i : shown)
-        if (i >= n) throw std::invalid_argument("shown event out of range");
+    // The callers pass `shown` through check_shown first, so a bad order throws before any reset
+    // signal is sent, with the model unchanged.
     beginResetModel();
     error_row_.clear();
     events_ = std::move(events);
+    // Takes over the storage of `shown` and releases that of the previous order.
     order_ = std::move(shown);
     pending_ = pending;
     endResetModel();
 }
 
 void EventReviewModel::set_error_row(QStringList values) {
+    while (values.size() < static_cast<int>(columns_.size())) values.append(QString());
     beginResetModel();
+    // The error row excludes events: event_at and the sort keys rely on events_ being null here.
     events_.reset();
     order_.clear();
-    while (values.size() < static_cast<int>(columns_.size())) values.append(QString());
     error_row_ = std::move(values);
     pending_ = false;
     endResetModel();
@@ -117,13 +126,13 @@
 
 QString EventReviewModel::full_details(int row) const {
     // The error row and out-of-range rows have no details and return an empty string.
-    if (!error_row_.isEmpty() || row < 0 || row >= rowCount()) return {};
-    return events_->events()[order_[static_cast<std::size_t>(row)]].full_details();
+    const PackedEvent* found = event_at(events_.get(), order_, row);
+    return found ? found->full_details() : QString();
 }
 
 std::int64_t EventReviewModel::event_row(int row) const {
-    if (!error_row_.isEmpty() || row < 0 || row >= rowCount()) return 0;
-    return events_->events()[order_[static_cast<std::size_t>(row)]].row();
+    const PackedEvent* found = event_at(events_.get(), order_, row);
+    return found ? found->row() : 0;
 }
 
 int EventReviewModel::rowCount(const QModelIndex& parent) const {
@@ -141,7 +150,8 @@
     // Tooltips show the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (!error_row_.isEmpty()) return error_row_.value(index.column());
-    return events_->events()[order_[static_cast<std::size_t>(index.row())]].value(index.column());
+    const PackedEvent* found = event_at(events_.get(), order_, index.row());
+    return found ? QVariant(found->value(index.column())) : QVariant();
 }
 
 QVariant EventReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -181,19 +191,16 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-}  // namespace velk
-
-namespace velk {
-
 std::shared_ptr<const ColumnSortKeys> EventReviewModel::sort_keys(int column) const {
-    // No keys are returned for the error row, an empty model or a bad column.
-    if (!error_row_.isEmpty() || !events_ || column < 0 || column >= columnCount()) return nullptr;
-    return events_->sort_keys(column);
+    // The worker's call, made at once; where it has no work there are no keys.
+    const auto work = sort_keys_work(column);
+    return work ? work() : nullptr;
 }
 
 std::function<std::shared_ptr<const ColumnSortKeys>()> EventReviewModel::sort_keys_work(
     int column) const {
-    if (!error_row_.isEmpty() || !events_ || column < 0 || column >= columnCount()) return {};
+    // There is no work without events (the error row, a cleared model) or for a bad column.
+    if (!events_ || column < 0 || column >= columnCount()) return {};
     // The lambda copies the shared pointer, so its events stay alive while a worker computes the
     // keys, even if the model is reset in the meantime.
     return [events = events_, column] { return events->sort_keys(column); };
